The test that casts every spell of the table plants a condition for the restoring, curing, dispelling, purging and raising spells to remove, yet afterwards it only asks that something about the target has changed. A cure that left the blindness in place and altered something else would pass, and so would a healing spell that lowered hit points. The spells should be held to removing or lessening what was planted, and healing to raising hit points. The Heal and Mass Heal test should check the affliction itself too, and the simple cures should find nothing left when cast again.

The loop over the spell table prepares each target with a large switch on the code of the spell's first effect. For most cases the preparation is a condition: blindness for kFxRemoveBlindness, a curse for kFxRemoveCurse, two points of Strength damage for both restorations, haste for kFxDispel. After the cast, the branch that covers these spells has one check, that Digest(target) differs from the vector taken before.

That check suits a spell whose effect I can't easily predict, but it is weak for a spell whose job is to remove something. The setup knows exactly which condition it planted and then forgets it, because the knowledge lives only inside the switch. When the cast is over, nothing is left to compare with, so the test falls back to "something changed".

Take a restoration spell as an example. The target carries kCondDamagedStrength with value 2. Suppose the spell left that value at 2 but changed some other word that Digest gathers. Today the two vectors differ and the test passes. It should fail, because the damage is still all there.

Healing has the same hole. The target starts at 10 hit points. A spell that took it down to 8 would very probably change the digest, since hit points are an obvious part of a creature's state, and so it would satisfy the inequality. What the test should ask for is more than 10.

The remedy is to make the planted condition a value that outlives the setup. I use a small Affliction struct with an id, a duration and a value, and AfflictionFor maps a spell to the condition it needs to find. The loop keeps the result in a local variable, plants it with Afflict, and asks Relieved about the same object once the cast is over. An id of 0 means that the spell has nothing to take away, which fits the condition list, where id 0 marks an empty slot.

The alternative is a second switch after the cast with one expectation per effect code. I don't want that, because the two switches would have to be kept in step by hand, and a new cure added to the first could silently miss the second. With a single mapping, whatever is planted is also checked.

Relieved cannot simply demand that the condition is gone. A lesser restoration probably heals a rolled amount of ability damage, so one of the two points may remain. The rule is therefore that the condition is absent or its value is below the planted one. Strength damage of 2 that ends at 1 passes, and damage that stays at 2 fails. For conditions planted with value 0, such as blindness or paralysis, no lower value is expected, so in practice they have to be gone. A level drain planted with value 1 has to go or drop to 0.

Freedom of Movement needs care. At present a line after the switch adds paralysis for kSpellFreedomOfMovement whatever its effect code is, while kFxFreedom already adds paralysis in the switch. If that spell carries that code, the condition is planted twice. AfflictionFor tests for the spell first and returns paralysis once, so the target starts with the condition the spell is meant to lift and with no second copy of it.

The parts of the setup that are not conditions stay in the loop's switch: 10 hit points for healing, -20 hit points and 40000 experience for the raising spells, and type 8 for the two spells aimed at undead. The affliction goes on before that switch, so the raising cases still get their dead condition first and their hit points afterwards. The purge target is already set to the friend before the switch, and the remark about why the caster won't do belongs on that line, so I keep it there.

The durations and the source were bare numbers. The conditions header names 1000 as kDurationLasting, 2000 as kDurationUntilRest and 18 as kSourceSpell, so the helper can use those names with the same values. Haste and invisibility keep their 10 rounds. The digest inequality also stays as it is, and the new expectations come on top of it, so no spell is checked less strictly than before.

The Heal and Mass Heal test has a milder form of the same gap. It plants 10 points of Dexterity damage on one creature and exhaustion on another, then checks that the paralysis is gone, that Dexterity is above 0 and that the creature may strike. Nothing there names the damage or the exhaustion. Asking Relieved about both is safe with the present program: each affliction is what brings the creature to paralysis in the first place, so a Dexterity above 0 afterwards already implies that the damage fell below 10 and that the exhaustion went.

A further case is worth pinning down for the cures of a single condition: blindness, a curse, negative levels and paralysis through Freedom of Movement. After one cast the condition must be absent, and a second cast on the same friend should float "No effect", the refusal these spells already give to a friend with nothing to cure. That catches a cure that hides its condition in some half-removed state. The restorations stay out of this case, because a partial cure would legitimately leave them something to do.

For that case I reset the battle for each spell with the seed 100 + spell. As far as I can tell the big loop seeds its battles the same way, so a die rolled during the first cast should fall as it does there. The fresh battle also restores the spell slots and clears the floating texts, so no spell inherits anything from the one before it. An assertion that AfflictionFor returns a nonzero id guards the case against quietly planting nothing if a spell's effect code ever changes.

When one of the new expectations in the loop fails, the message gives the name of the condition from ConditionName and the message log, beside the trace that probably already names the spell. That should be enough to tell a cure that was refused from one that ran and missed its condition. The work stays within the tests and uses only condition functions and constants that the rules header already declares.

@@ -139,6 +139,43 @@
   }
 };
 
+// Something for a spell to take away, put on its target as the effect of
+// another spell.
+struct Affliction {
+  uint32_t id = 0;  // 0: nothing to take away
+  int32_t duration = kDurationLasting;
+  int32_t value = 0;
+};
+
+// The condition the spell needs to find on its target, if any.
+Affliction AfflictionFor(int spell) {
+  if (spell == kSpellFreedomOfMovement) return {kCondParalyzed};
+  switch (SpellTable[spell].effects[0].code) {
+    case kFxLesserRestoration: case kFxRestoration: return {kCondDamagedStrength, kDurationUntilRest, 2};
+    case kFxRemoveBlindness: return {kCondBlinded};
+    case kFxRemoveCurse: return {kCondCursed};
+    case kFxRemoveFatigue: return {kCondFatigued};
+    case kFxFreedom: case kFxRemoveParalysis: return {kCondParalyzed};
+    case kFxRemoveNegativeLevels: return {kCondLevelDrained, kDurationLasting, 1};
+    case kFxStoneToFlesh: return {kCondPetrified};
+    case kFxRemoveShaken: return {kCondShaken};
+    case kFxDispel: return {kCondHasted, 10};
+    case kFxPurge: return {kCondInvisible, 10};
+    case kFxRaiseDead: case kFxResurrection: return {kCondDead};
+    default: return {};
+  }
+}
+
+void Afflict(int creature, const Affliction& a) {
+  AddCondition(creature, a.id, a.duration, a.value, kSourceSpell, 0);
+}
+
+// The affliction is gone, or less than it was put on with (one casting may
+// heal only a part of an ability damage).
+bool Relieved(int creature, const Affliction& a) {
+  return !Has(creature, a.id) || ConditionValue(creature, a.id) < a.value;
+}
+
 // The state a spell can change on a creature.
 std::vector<int32_t> Digest(int id) {
   const CreatureRecord& c = Creatures[id];
@@ -158,33 +195,18 @@
     const int32_t code = row.effects[0].code;
     int target = row.beneficial == 1 ? kFriend : kFoe;
     if (row.target == kTargetingCaster || row.target == kTargetingCentered) target = kCaster;
-    if (code == kFxPurge) target = kFriend;
+    if (code == kFxPurge) target = kFriend;  // (an invisible caster would lose it before the cast)
     CreatureRecord& t = Creatures[target];
-    // What the spell needs to find on its target.
+    // What the spell needs to find on its target: a condition to take away,
+    // or a state of the body.
+    const Affliction affliction = AfflictionFor(spell);
+    if (affliction.id != 0) Afflict(target, affliction);
     switch (code) {
       case kFxHeal: t.hitPoints = 10; break;
-      case kFxLesserRestoration: case kFxRestoration: AddCondition(target, kCondDamagedStrength, 2000, 2, 18, 0); break;
-      case kFxRemoveBlindness: AddCondition(target, kCondBlinded, 1000, 0, 18, 0); break;
-      case kFxRemoveCurse: AddCondition(target, kCondCursed, 1000, 0, 18, 0); break;
-      case kFxRemoveFatigue: AddCondition(target, kCondFatigued, 1000, 0, 18, 0); break;
-      case kFxFreedom: case kFxRemoveParalysis: AddCondition(target, kCondParalyzed, 1000, 0, 18, 0); break;
-      case kFxRemoveNegativeLevels: AddCondition(target, kCondLevelDrained, 1000, 1, 18, 0); break;
-      case kFxStoneToFlesh: AddCondition(target, kCondPetrified, 1000, 0, 18, 0); break;
-      case kFxRemoveShaken: AddCondition(target, kCondShaken, 1000, 0, 18, 0); break;
-      case kFxDispel: AddCondition(target, kCondHasted, 10, 0, 18, 0); break;
-      case kFxPurge:  // (an invisible caster would lose it before the cast)
-        target = kFriend;
-        AddCondition(target, kCondInvisible, 10, 0, 18, 0);
-        break;
-      case kFxRaiseDead: case kFxResurrection:
-        AddCondition(target, kCondDead, 1000, 0, 18, 0);
-        t.hitPoints = -20;
-        t.experience = 40000;
-        break;
+      case kFxRaiseDead: case kFxResurrection: t.hitPoints = -20; t.experience = 40000; break;
       case kFxDominateUndead: case kFxDestroyUndead: t.type = 8; break;
       default: break;
     }
-    if (spell == kSpellFreedomOfMovement) AddCondition(target, kCondParalyzed, 1000, 0, 18, 0);
     ChosenItem = 100;
     CraftedWeapons[100] = CraftedWeaponRecord{};
     std::snprintf(CraftedWeapons[100].name, sizeof CraftedWeapons[100].name, "Sword");
@@ -211,6 +233,13 @@
       EXPECT_NE(CraftedWeapons[100].size, 3);
     } else {
       EXPECT_NE(Digest(target), before) << Floating(target) << "\n" << Log();
+    }
+    // A spell that takes something away took away what was there.
+    if (affliction.id != 0) {
+      EXPECT_TRUE(Relieved(target, affliction)) << ConditionName(affliction.id) << "\n" << Log();
+    }
+    if (code == kFxHeal) {
+      EXPECT_GT(t.hitPoints, 10) << Log();
     }
   }
 }
@@ -305,10 +334,11 @@
   for (const int spell : {kSpellHeal, kSpellMassHeal}) {
     SCOPED_TRACE(spell);
     Reset(7);
-    AddCondition(kFriend, kCondDamagedDexterity, 2000, 10, 18, 0);
+    const Affliction damage{kCondDamagedDexterity, kDurationUntilRest, 10}, exhaustion{kCondExhausted};
+    Afflict(kFriend, damage);
     Put(kOther, 6, 8, 1, 3).dexterity = {6, 6};
     mapfixture::StartTestCombat();
-    AddCondition(kOther, kCondExhausted, 1000, 0, 18, 0);
+    Afflict(kOther, exhaustion);
     for (const int held : {kFriend, kOther}) {
       RecomputeCreature(held, 0);
       ASSERT_TRUE(Has(held, kCondParalyzed)) << held;
@@ -321,6 +351,8 @@
       EXPECT_GT(Creatures[freed].dexterity.current, 0);
       EXPECT_TRUE(MayDo(freed, kDeedStrike));
     }
+    EXPECT_TRUE(Relieved(kFriend, damage));
+    EXPECT_TRUE(Relieved(kOther, exhaustion));
   }
 }
 
@@ -568,6 +600,22 @@
   EXPECT_NE(Log().find(H + "Ally" + H + " loses effect: " + H + "Exhausted" + H), std::string::npos);
 }
 
+// A cure of one condition takes it away whole: cast again at once, it finds
+// nothing left to do.
+TEST_F(SpellEffects, ACureCastAgainFindsNothingLeft) {
+  for (int spell : {kSpellRemoveBlindness, kSpellRemoveCurse, kSpellRemoveNegativeLevels, kSpellFreedomOfMovement}) {
+    SCOPED_TRACE(SpellTable[spell].name);
+    Reset(100 + spell);
+    const Affliction affliction = AfflictionFor(spell);
+    ASSERT_NE(affliction.id, 0u);
+    Afflict(kFriend, affliction);
+    Cast(spell, {kFriend});
+    EXPECT_FALSE(Has(kFriend, affliction.id));
+    Cast(spell, {kFriend});
+    EXPECT_EQ(Floating(kFriend), "No effect");
+  }
+}
+
 TEST_F(SpellEffects, LastingAreasMarkTheirSquaresAndTheCreaturesOnThem) {
   Cast(kSpellWeb, {kFoe});
   EXPECT_EQ(MagicAreaGrid[SquareIndex(8, 5)].kind, static_cast<uint32_t>(kEffectWeb));
